With more than one thread, leaveDirectory cannot be relied on. A subfolder handed to another thread gets no leaveDirectory call when it is done, and the folder that holds it can be reported as left while that subfolder is still being walked. The header promises the call after every entry of a walked folder was visited.

A threaded walk should report the same folders as a single-threaded one, each after everything below it, with its parent's descriptor in the entry. Folders waiting for other threads should not keep extra descriptors open. Single-threaded walks should behave as they do now.

The fault is in how pop ends a folder. When it takes a frame off the stack and another frame lies beneath, it reports the finished folder through leaveDirectory using the parent frame's descriptor. When the stack becomes empty it only closes the descriptor and returns true. That is right for the root of the walk, which has no parent to name. It is wrong for a Task that donate queued, because the bottom frame of that walk is an ordinary subfolder, and nobody ever reports it.

The second half of the fault is in donate. It pushes a Task holding the shared descriptor, the path and the name, notifies a worker and returns true. Nothing in the frame remembers that a subfolder is outstanding. When the frame runs out of entries, pop reports the folder as left even if the queued Task has not started.

Take a root /t that holds a folder a, which holds a folder b with one file in it, and suppose b is donated while a is being walked. Today pop calls leaveDirectory for a, with /t as dirPath, as soon as a has no more entries, and b may still be sitting in the queue. When the other thread finishes b, its stack is empty, so it closes the descriptor and stops. The visitor gets one call, for a, possibly too early, and none for b. A single-threaded walk gives b and then a.

A visitor that sums sizes per folder or removes emptied folders in leaveDirectory depends on that order. The walks I know of in the program pass 1 or rely on the default of 1, so they are not hit by this. The header still offers threads without any exception for leaveDirectory, so the promise should hold there too.

The simplest remedy would be to make the donating thread wait in pop until its donated subfolders are finished. That keeps the report on one thread, but it parks a worker for as long as the largest donated subtree takes, which is exactly when another pair of hands is useful. I prefer to let the donor move on and have whichever thread finishes last make the report.

For that I count shares. A Completion describes one folder by its path, its name, its identity and a pending counter that starts at 1 for the folder's own walk. A frame gets one only when it first needs it, through takeShare, so a walk that never donates allocates nothing extra. donate takes a share before it queues the Task, and the Task carries that share in place of parentPath, since the Completion already has the path.

When pop reaches a folder whose counter is above 1, it does not report it. It takes a share of the parent folder, links the finished folder's Completion to the parent's, and only then gives up the folder's own share. The order matters. The last donated subfolder may finish at that very moment, and the thread that brings the counter to zero reads the link straight away. Only the thread walking a frame ever raises its counter, so a value of 1 seen in pop cannot grow again, and the folder can be reported directly as before.

The descriptor question decides the rest of the shape. The easy way would be for each waiting folder to keep a duplicate of its parent's descriptor, but a long chain of waiting folders would then hold one descriptor per level. pop already knows how to reach a closed parent through ".." and compare device and inode, so settle does the same. Starting from a descriptor of the completed folder, it opens the parent, checks it, reports the folder, lets go of the lower descriptor and continues upwards while counters reach zero. I move the open and check into openParent so that both paths use the same rule.

With the example again, donating b makes a's counter 2. pop finds it above 1, creates /t's counter at 2 and lowers a's to 1 without a report. The other thread finishes b, reports it with /t/a as dirPath, and lowers a's counter to 0. It then opens "..", finds /t, reports a and lowers /t's counter. Since /t's Completion has no parent, nothing is reported for it, just as in a serial walk. If b finishes before a runs out of entries, a's counter is back at 1 and pop reports a itself.

A donated folder that enter refuses needs care as well. It may have vanished, been replaced by a file, or be unreadable. In a serial walk the parent simply carries on and is left later, so run has to give the share back when enter returns false. Without that, one unreadable donated folder would silence leaveDirectory for every folder above it.

A moved tree is the opposite case. Today a failed climb reports ESTALE with dirFd -1 and the parent's path, and that walk stops without leaving the folders still on its stack. For a donated walk I keep its share unreleased when this happens, so the folders above are not reported as left either, which matches what a single thread does. Nothing blocks on a share, so an unreleased one cannot hang the walk. If settle itself cannot climb, it makes the same ESTALE report and stops.

For a walk with one thread the visible sequence stays the same: reopen the parent if needed, close the finished folder, then report. The one internal difference is that a parent which fails the identity check is closed by openParent at once instead of later by the destructor. In a threaded walk, leaveDirectory for a folder can now arrive on a different thread from the one that visited its entries. The header already says the visitor is called from several threads at once, so this asks nothing new of visitors.

A chain of linked Completions could be as long as the tree is deep, and letting shared_ptr free it recursively would use stack for each level. settle therefore detaches each link as it climbs, so a completed chain is freed one folder at a time.

A test should walk a tree with several wide and nested folders with threads above 1 and record leaveDirectory paths under a lock. It should check that the set equals the one from a serial run, that no path appears twice, and that each folder comes after all paths beneath it. Removing each folder with unlinkat inside leaveDirectory is a sharp variant, because an early call fails with ENOTEMPTY. Whether a given run donates at all depends on timing, so the walk should be repeated. A tree deeper than kMaxOpenFrames should be included to exercise the climb, along with an unreadable folder whose parent must still be left.

@@ -6,6 +6,9 @@
  * subfolder goes to the queue when some worker is waiting for work (hungry); otherwise a helper
  * from the process-wide pool may be started, up to threads - 1 per walk. Workers stop once the
  * queue is empty and none is active, and walkTree returns only after its own worker sees that.
+ * A folder is finished once its own entries and every subfolder handed to another worker are done.
+ * A Completion counts those parts; the worker that settles the last one reports the folder and
+ * climbs on to the folders above that were waiting for it alone.
  */
 #include "platform/tree_walk.h"
 
@@ -70,6 +73,32 @@
     id->mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : id->dev;
     return true;
 }
+
+// Opens the folder above `fd` through "..". -1 when that fails or when the folder found there is
+// not the expected one, which means that the tree moved.
+int openParent(int fd, const DirIdentity& expected) {
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parent < 0) return -1;
+    DirIdentity now;
+    if (identify(parent, &now) && now == expected) return parent;
+    ::close(parent);
+    return -1;
+}
+
+// Tracks a walked folder of which some part is walked by another task. It holds no descriptor:
+// the folder above is reached through ".." when the time comes, so a long chain of waiting folders
+// costs memory only.
+struct Completion {
+    QByteArray path;
+    QByteArray name;  // inside the folder above
+    DirIdentity identity;
+    // The folder above, in which this one holds a share. Set before the folder's own walk gives up
+    // its share, and read only by the thread that brings pending to zero. Null for the root.
+    std::shared_ptr<Completion> parent;
+    // Shares still open: one for the folder's own walk, one for each donated subfolder and one for
+    // each subfolder that is itself waiting.
+    std::atomic<int> pending{1};
+};
 
 // Converts st_mode to the DT_ constants getdents64 uses, so types from both sources compare alike.
 unsigned char typeFromMode(mode_t mode) {
@@ -109,13 +138,16 @@
     // Index of the next entry to visit.
     size_t next = 0;
     std::shared_ptr<UniqueFd> shared;  // a duplicate handed to helper threads
+    // Null until a part of this folder is left to another task.
+    std::shared_ptr<Completion> completion;
 
     const char* nameAt(size_t i) const { return names.data() + entries[i].first; }
 };
 
 struct Task {
     std::shared_ptr<UniqueFd> parent;  // null for the root of the walk
-    QByteArray parentPath;
+    // The parent's completion, in which this task holds one share; null for the root of the walk.
+    std::shared_ptr<Completion> folder;
     QByteArray name;
 };
 
@@ -194,7 +226,9 @@
         }
     }
 
+    // The task must outlive the call; finishTask reads it when the bottom frame is popped.
     void run(const Task& task) {
+        task_ = &task;
         if (!task.parent) {
             Frame root;
             // A fresh open of "." rather than dup(): a duplicate would share the read
@@ -212,7 +246,9 @@
                 return;
             }
             push(std::move(root));
-        } else if (!enter(task.parent->get(), task.parentPath, task.name.constData())) {
+        } else if (!enter(task.parent->get(), task.folder->path, task.name.constData())) {
+            // Not walked, so not left either, but the folder above need not wait for it any more.
+            settle(task.folder, task.parent->get());
             return;
         }
         loop();
@@ -264,10 +300,27 @@
             top.shared = std::make_shared<UniqueFd>(fcntl(top.fd, F_DUPFD_CLOEXEC, 0));
             if (!top.shared->valid()) return false;
         }
+        // The share is taken before the task can be seen, so the folder cannot be reported as left
+        // while the task is queued or running.
+        Task task{top.shared, takeShare(top), QByteArray(name)};
         std::lock_guard lock(s_.mutex);
-        s_.tasks.push_back(Task{top.shared, top.path, QByteArray(name)});
+        s_.tasks.push_back(std::move(task));
         s_.wake.notify_one();
         return true;
+    }
+
+    // Adds a share to the frame's completion, which is created on first use with the share of the
+    // frame's own walk. Only the thread that walks the frame calls this, so a count of one seen by
+    // that thread never grows behind its back.
+    static std::shared_ptr<Completion> takeShare(Frame& frame) {
+        if (!frame.completion) {
+            frame.completion = std::make_shared<Completion>();
+            frame.completion->path = frame.path;
+            frame.completion->name = frame.nameInParent;
+            frame.completion->identity = frame.identity;
+        }
+        ++frame.completion->pending;
+        return frame.completion;
     }
 
     // Opens the subfolder `name` of `parentFd` and pushes it; false when it is not walked.
@@ -310,6 +363,65 @@
         return true;
     }
 
+    // True while some part of the frame's folder is still with another task.
+    static bool hasOpenShares(const Frame& frame) {
+        return frame.completion && frame.completion->pending.load() > 1;
+    }
+
+    // Leaves the report of a finished frame to whichever thread settles its last share. `above` is
+    // a share of the folder above, already counted there; null for the root of the walk.
+    void leaveLater(Frame& done, std::shared_ptr<Completion> above) {
+        done.completion->parent = std::move(above);
+        // The other tasks may have ended since hasOpenShares was asked; settle then reports the
+        // folder right here.
+        settle(done.completion, done.fd);
+    }
+
+    // Gives up one share of `folder`, which is open as `fd`. If it was the last one, reports the
+    // folder and goes on with the share it held in the folder above. `fd` stays open.
+    void settle(std::shared_ptr<Completion> folder, int fd) {
+        std::shared_ptr<UniqueFd> held;
+        while (folder->pending.fetch_sub(1) == 1 && folder->parent) {
+            // Detached while climbing, so that a long chain is freed one folder at a time.
+            std::shared_ptr<Completion> above = std::move(folder->parent);
+            auto aboveFd = std::make_shared<UniqueFd>(openParent(fd, above->identity));
+            if (!aboveFd->valid()) {
+                // The share in the folder above is kept, so no folder further up is reported.
+                reportMoved(above->path);
+                return;
+            }
+            s_.visitor.leaveDirectory(
+                {aboveFd->get(), folder->name.constData(), above->path, DT_DIR});
+            // Replaces, and so closes, the descriptor of the folder just reported.
+            held = std::move(aboveFd);
+            fd = held->get();
+            folder = std::move(above);
+        }
+    }
+
+    // Ends the bottom frame of the task and closes it. The root of the walk is never reported; a
+    // donated folder is, in the folder it was donated from.
+    void finishTask(Frame& done) {
+        if (hasOpenShares(done)) {
+            // The task's share in the folder above passes to the waiting folder.
+            leaveLater(done, task_->folder);
+            ::close(done.fd);
+            return;
+        }
+        ::close(done.fd);
+        if (!task_->folder) return;
+        const int parentFd = task_->parent->get();
+        s_.visitor.leaveDirectory(
+            {parentFd, done.nameInParent.constData(), task_->folder->path, DT_DIR});
+        settle(task_->folder, parentFd);
+    }
+
+    // Reports, with dirFd -1, that the folder `path` is no longer above the one being left.
+    void reportMoved(const QByteArray& path) {
+        const WalkEntry entry{-1, "", path, DT_DIR};
+        s_.visitor.walkFailed(entry, ESTALE);
+    }
+
     void push(Frame&& frame) {
         stack_.push_back(std::move(frame));
         // Past kMaxOpenFrames, the shallowest open frame is closed. lowestOpen_ skips frames
@@ -332,29 +444,30 @@
         // to reach "..".
         --openFrames_;
         if (stack_.empty()) {
-            ::close(done.fd);
+            finishTask(done);
             return true;
         }
         Frame& parent = stack_.back();
-        bool ok = true;
         // Frames close from the bottom up, so a closed parent means every frame below it is closed
         // too, and the reopened parent becomes the lowest open frame.
         if (parent.fd < 0) {
-            parent.fd = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            DirIdentity now;
-            ok = parent.fd >= 0 && identify(parent.fd, &now) && now == parent.identity;
+            parent.fd = openParent(done.fd, parent.identity);
             ++openFrames_;
             lowestOpen_ = stack_.size() - 1;
         }
+        const bool reached = parent.fd >= 0;
+        // A folder with donated parts still open is left later, and its parent waits for it.
+        const bool waits = reached && hasOpenShares(done);
+        if (waits) leaveLater(done, takeShare(parent));
         ::close(done.fd);
-        if (!ok) {
-            // The tree moved while we were inside it: stop rather than act on another folder.
-            const WalkEntry entry{-1, "", parent.path, DT_DIR};
-            // Reported with dirFd -1 and the parent's path. The destructor then closes the frames
-            // still open.
-            s_.visitor.walkFailed(entry, ESTALE);
+        if (!reached) {
+            // The tree moved while we were inside it: stop rather than act on another folder. The
+            // destructor closes the frames still open. The shares of this walk stay open, so the
+            // folders above are not reported as left.
+            reportMoved(parent.path);
             return false;
         }
+        if (waits) return true;
         // The parent's descriptor and the child's name in it describe the folder just finished.
         s_.visitor.leaveDirectory({parent.fd, done.nameInParent.constData(), parent.path, DT_DIR});
         return true;
@@ -365,6 +478,8 @@
     std::vector<Frame> stack_;
     int openFrames_ = 0;
     size_t lowestOpen_ = 0;
+    // The task being walked; set by run.
+    const Task* task_ = nullptr;
 };
 
 void runWorker(const std::shared_ptr<WalkState>& state) {
